RedrawWindow ignores RDW_INTERNALPAINT unless the call also invalidates, and it ignores RDW_NOINTERNALPAINT unless the call also validates. A window therefore cannot simply ask for a WM_PAINT, or withdraw that request, without touching its update region. Both flags should work on their own and alongside either area operation.

Such requests must also be safe to repeat. A window with only an internal paint pending should not be served before windows that have an invalid area or a pending frame. A request made by a WM_PAINT handler after BeginPaint, during an RDW_UPDATENOW paint, should stay pending.

The entry point already explains the main problem. RedrawWindow calls RedrawTree only when the flags contain RDW_INVALIDATE or RDW_VALIDATE. A call whose only flag is RDW_INTERNALPAINT fails that test, so no window state changes and no WM_PAINT follows. RDW_NOINTERNALPAINT on its own fails in the same way, which means a pending internal paint cannot be withdrawn without validating something.

Loosening that test is not enough, because RedrawTree nests the internal paint bits inside its two area branches. RDW_INTERNALPAINT is read only under RDW_INVALIDATE, and RDW_NOINTERNALPAINT only under RDW_VALIDATE. Mixed requests are therefore dropped as well. RDW_VALIDATE with RDW_INTERNALPAINT reduces the update region but never sets internalPaint, although validating an area while still wanting a paint message is a reasonable request.

The values make this concrete. RDW_INTERNALPAINT is 0x0002, and the mask built from RDW_INVALIDATE and RDW_VALIDATE is 0x0009, so the present test yields zero and RedrawTree is skipped. With RDW_INTERNALPAINT and RDW_NOINTERNALPAINT added, the mask becomes 0x001B, the test yields 0x0002, and RedrawTree runs. On a shown window it then sets internalPaint and leaves the update region as it was.

I prefer to separate RedrawTree's work into three operations on one window: adding an area, removing an area, and changing the internal paint request. The first two stay mutually exclusive, with RDW_INVALIDATE winning as it does today. The third runs after them regardless of which one applied. This matches what the flags mean, because an internal paint has no area, and it avoids repeating the same two tests in both branches.

The alternative is to set internalPaint directly in RedrawWindow. That would handle only the window named in the call, whereas RedrawTree already has the rule for including children through RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN. Keeping the internal request inside RedrawTree lets it follow that same rule. The recursion probably hands the two bits on to each child it touches, and I should check that before relying on it.

The area conditions have to survive the move unchanged. An erase is requested only while the update region is not empty, and a frame only when hasFrame is true. Validation still clears eraseNeeded once the region empties or RDW_NOERASE is given, and it clears frameNeeded for RDW_NOFRAME. The calls from the window positioning code pass RDW_INVALIDATE with erase, frame and children flags but neither internal paint flag, so they keep their present effect on window state.

Contradictory flags need a defined answer. If a call passes both RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, I let the request win, which is what the invalidating branch does now. The validating branch currently clears the flag for that combination, so this one case changes. One consistent order is easier to explain than an answer that depends on the area operation, and passing both flags expresses no clear intention anyway.

Once internal paints are easy to request, the search order becomes a concern. needsPaint treats a pending frame, an internal paint and an update region as equal, and findWindowNeedingPaint returns the first match with parents before children and top-level windows in z-order. A front window that keeps requesting internal paints would be found first every time. Windows behind it, or its own children, could then wait indefinitely for a repaint they really need.

Consider two visible top-level windows, with A in front of B, and no filter restriction. A has only internalPaint set, while B has an update region of (0,0,50,20). The present search returns A, and it returns A again if A has renewed its request by the next retrieval. With the new order the search first looks for frames and update regions and returns B. A is found once no such work remains.

I do this with two passes over the same tree. The first pass accepts frameNeeded or a non-empty update region, and the second accepts internalPaint. Each pass keeps the existing order, the rule that a hidden window hides its subtree, and the filter check on each candidate. A window that has both an update region and an internal paint is found in the first pass, so it is not delayed by the extra request.

A rotating starting point would also share time among several windows that all repeat internal requests. However, it needs a remembered position that survives window destruction, and it would disturb the z-order in which ordinary invalid windows are painted. Serving real work first addresses the harmful case without new state. The cost is a second walk of the tree when the first finds nothing, which is small because each visit only reads a few flags.

The immediate path in updateNow has a related flaw. It sends WM_PAINT and then calls ClearInternalPaint, so that a handler which never calls BeginPaint does not receive the same internal paint again. That later call cannot tell the request just served from a new one. If the handler requests another internal paint during WM_PAINT, the flag is set and then erased as soon as SendMessage returns.

Clearing internalPaint before SendMessage fixes this. With internalPaint true and an empty update region, the handler still gets one WM_PAINT, because the condition is evaluated before the flag changes. If the handler does nothing further, the flag remains false afterwards, as today. If it makes a new request after BeginPaint, the flag is now true when updateNow moves on. Clearing first also avoids using the Window pointer after the handler may have destroyed the window.

Tests should pin down that RDW_INTERNALPAINT alone makes a shown window yield WM_PAINT while its update region stays empty, and that RDW_NOINTERNALPAINT alone withdraws it without losing an existing update region. They should also cover RDW_VALIDATE combined with RDW_INTERNALPAINT, the A and B ordering, and a renewed request under RDW_UPDATENOW. The message loop also calls ClearInternalPaint for the message's window, and whether it does so before or after the handler still has to be checked, so the renewal test should stay with RDW_UPDATENOW.

@@ -8,34 +8,42 @@
 
 namespace {
 
-bool needsPaint(const Window& w)
-{
-    // A window needs painting for a pending frame, an internal paint, or a non-empty update
-    // region.
-    return w.frameNeeded || w.internalPaint || !w.update.isEmpty();
-}
-
-// Parents before their children, top-level windows in z-order.
-HWND findWindowNeedingPaint(HWND hwnd, const MessageFilter& filter)
+// The kinds of paint work, in the order they are served.
+enum class PaintWork { Invalid, Internal };
+
+bool needsPaint(const Window& w, PaintWork work)
+{
+    // An internal paint has no area behind it, so it is looked for apart from the work that shows
+    // on the screen: a pending frame or a non-empty update region.
+    if (work == PaintWork::Internal)
+        return w.internalPaint;
+    return w.frameNeeded || !w.update.isEmpty();
+}
+
+// Within one kind of work: parents before their children, top-level windows in z-order.
+HWND findWindowNeedingPaint(HWND hwnd, const MessageFilter& filter, PaintWork work)
 {
     Window* w = LookupWindow(hwnd);
     // A hidden window hides its whole subtree from the search; a window the filter rejects still
     // lets its children be searched.
     if (!w || !(w->style & WS_VISIBLE))
         return nullptr;
-    if (needsPaint(*w) && filter.acceptsWindow(hwnd))
+    if (needsPaint(*w, work) && filter.acceptsWindow(hwnd))
         return hwnd;
     for (HWND child : w->children)
-        if (HWND found = findWindowNeedingPaint(child, filter))
+        if (HWND found = findWindowNeedingPaint(child, filter, work))
             return found;
     return nullptr;
 }
 
 HWND findWindowNeedingPaint(const MessageFilter& filter)
 {
-    for (HWND top : TopLevelWindows())
-        if (HWND found = findWindowNeedingPaint(top, filter))
-            return found;
+    // Internal paints come last, so a window that keeps asking for them does not hold back the
+    // windows that have something invalid.
+    for (PaintWork work : {PaintWork::Invalid, PaintWork::Internal})
+        for (HWND top : TopLevelWindows())
+            if (HWND found = findWindowNeedingPaint(top, filter, work))
+                return found;
     return nullptr;
 }
 
@@ -86,10 +94,11 @@
     if (flags & RDW_UPDATENOW) {
         Window* w = LookupWindow(hwnd);
         if (w && (!w->update.isEmpty() || w->internalPaint)) {
+            // Cleared before WM_PAINT is sent: the same internal paint is not reported again even
+            // when the handler never calls BeginPaint, and a new one that the handler asks for
+            // after BeginPaint stays pending.
+            w->internalPaint = false;
             SendMessage(hwnd, WM_PAINT, 0, 0);
-            // Cleared after WM_PAINT whether or not the handler called BeginPaint, so the same
-            // internal paint is not reported again.
-            ClearInternalPaint(hwnd);
         }
     } else {
         eraseNow(hwnd);
@@ -102,6 +111,37 @@
     std::vector<HWND> children = w->children;
     for (HWND child : children)
         updateNow(child, flags);
+}
+
+// The three things a redraw request can do to one window. `area` is in the window's client
+// coordinates, already cut to its client box.
+void invalidateArea(Window& w, const Region& area, UINT flags)
+{
+    w.update.unite(area);
+    // Erase is requested only while the update region is not empty, and validation drops it once
+    // the region empties.
+    if ((flags & RDW_ERASE) && !w.update.isEmpty())
+        w.eraseNeeded = true;
+    if ((flags & RDW_FRAME) && hasFrame(w))
+        w.frameNeeded = true;
+}
+
+void validateArea(Window& w, const Region& area, UINT flags)
+{
+    w.update.subtract(area);
+    if (w.update.isEmpty() || (flags & RDW_NOERASE))
+        w.eraseNeeded = false;
+    if (flags & RDW_NOFRAME)
+        w.frameNeeded = false;
+}
+
+void changeInternalPaint(Window& w, UINT flags)
+{
+    // Asking wins when a call both asks for an internal paint and withdraws it.
+    if (flags & RDW_INTERNALPAINT)
+        w.internalPaint = true;
+    else if (flags & RDW_NOINTERNALPAINT)
+        w.internalPaint = false;
 }
 
 std::optional<Region> areaFromArguments(const RECT* r, HRGN region)
@@ -128,25 +168,13 @@
     // The area is in hwnd's client coordinates and is cut to its client box.
     Region area = clientArea ? *clientArea : Region(clientBox(*w));
     area.intersect(clientBox(*w));
-    if (flags & RDW_INVALIDATE) {
-        w->update.unite(area);
-        // Erase is requested only while the update region is not empty, and validation drops it
-        // once the region empties.
-        if ((flags & RDW_ERASE) && !w->update.isEmpty())
-            w->eraseNeeded = true;
-        if ((flags & RDW_FRAME) && hasFrame(*w))
-            w->frameNeeded = true;
-        if (flags & RDW_INTERNALPAINT)
-            w->internalPaint = true;
-    } else if (flags & RDW_VALIDATE) {
-        w->update.subtract(area);
-        if (w->update.isEmpty() || (flags & RDW_NOERASE))
-            w->eraseNeeded = false;
-        if (flags & RDW_NOFRAME)
-            w->frameNeeded = false;
-        if (flags & RDW_NOINTERNALPAINT)
-            w->internalPaint = false;
-    }
+    if (flags & RDW_INVALIDATE)
+        invalidateArea(*w, area, flags);
+    else if (flags & RDW_VALIDATE)
+        validateArea(*w, area, flags);
+    // An internal paint is independent of the update region, so it is asked for or withdrawn with
+    // either area operation or with none.
+    changeInternalPaint(*w, flags);
     // Children are included with RDW_ALLCHILDREN; otherwise only when RDW_NOCHILDREN is absent and
     // the window lacks WS_CLIPCHILDREN.
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
@@ -241,7 +269,8 @@
             RedrawWindow(top, nullptr, nullptr, flags | RDW_ALLCHILDREN);
         return TRUE;
     }
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
+    // The internal paint flags are requests of their own and need no area operation beside them.
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
         RedrawTree(hwnd, areaFromArguments(r, region), flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
         updateNow(hwnd, flags);
